The Edit commands need tests that run them on selected text from the toolbar and the menu. No test today clicks the Cut, Copy, Paste or Delete button, and Ctrl+V is never tried over a selection. Please cover all four commands from both places, checking the page text and the clipboard afterwards, and cover Ctrl+V replacing a selection. A miswired button could otherwise lose a user's text unnoticed.

The shortcut test ends as soon as Ctrl+C has put "world" on the clipboard. The copied text is never used again, so nothing there shows that Ctrl+V replaces a selection instead of inserting beside it. The toolbar has the larger gap: its Cut, Copy, Paste and Delete buttons are separate routes to the same commands, and a wrong row in the command table could make a button run its neighbour's operation. The wizard test already checks that its menu entry and button 6 reach the same hook, and the Edit commands deserve the same treatment.

I want one data-driven test with a row per command, holding the toolbar position, the menu entry's name, and the expected text and clipboard. Extending the existing toolbar button test is less suitable, because its final check is about prompts, while these commands need a selection and a known clipboard. Within a row, the test runs the button first and the menu entry second. It prepares the text, the selection and the clipboard again before each route, so the second result cannot be left over from the first.

The starting state is "hello world" with the first 5 characters selected and "there" on the clipboard. Using a clipboard word that differs from the selection is what separates the commands. Cut through button 9 must leave " world" and "hello", while Delete through button 14 must leave the same text but keep "there". If the two were swapped, the text alone would not reveal it. Copy must leave "hello world" and put "hello" on the clipboard, and Paste must give "there world" and keep "there". Today none of these four outcomes is pinned down for the buttons.

For the shortcut, I continue from where the test stops. The text is then " worldhello", so position 6 with length 5 selects "hello", and Ctrl+V with "world" on the clipboard must give " worldworld". An insertion that kept the selection would give a longer text and fail. Continuing there also proves that the text copied by Ctrl+C can be pasted back, which reading the clipboard does not show by itself.

The new test does not show the window. It calls Toolbar1_ButtonClick and triggers the menu action directly, so it depends on neither focus nor activation. The commands probably work through EditorDocument, whose ReplaceSelection needs no focused editor, but that still has to be confirmed by running the test. I leave out the case with nothing selected, because what Cut or Delete should do then is a separate question that I would only be guessing at. The program itself needs no change for any of this.

@@ -222,6 +222,41 @@
         QCOMPARE(m_prompts->texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    // Cut, Copy, Paste and Delete on a selection, from the toolbar and from the Edit menu. The
+    // clipboard starts with a word of its own, which tells Delete from Cut.
+    void editCommandsOnSelection_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("cut") << 9 << "MnuEditCut" << " world" << "hello";
+        QTest::newRow("copy") << 10 << "MnuEditCopy" << "hello world" << "hello";
+        QTest::newRow("paste") << 11 << "MnuEditPaste" << "there world" << "there";
+        QTest::newRow("delete") << 14 << "MnuEditDelete" << " world" << "there";
+    }
+    void editCommandsOnSelection()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        EditorDocument &document = m_window->document();
+        for (const bool fromToolbar : {true, false}) {
+            // Everything is set again for the menu, so that it can't pass on the button's result.
+            document.SetDocumentText(QStringLiteral("hello world"));
+            document.SetSelectionStart(0);
+            document.SetSelectionLength(5);
+            QApplication::clipboard()->setText(QStringLiteral("there"));
+            if (fromToolbar)
+                m_window->Toolbar1_ButtonClick(number);
+            else
+                m_window->menuAction(entry)->trigger();
+            QCOMPARE(document.GetDocumentText(), text);
+            QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        }
+    }
+
     // The menu entry and button 6 must both reach the one hook set here, which makes a count of 2.
     void wizardHookFromMenuAndToolbar()
     {
@@ -273,6 +308,11 @@
         document.SetSelectionLength(5);
         QTest::keyClick(document.Text1(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("world"));
+        // The text is still " worldhello". Pasting over its last 5 characters replaces them.
+        document.SetSelectionStart(6);
+        document.SetSelectionLength(5);
+        QTest::keyClick(document.Text1(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(document.GetDocumentText(), QStringLiteral(" worldworld"));
     }
 
     // F8 and Shift+F8 walk the page check's problems from anywhere in the
